tenvara-compare answers for one scenario at a time, so seeing how the result moves with one figure, such as the interest rate, means running it once per value or preparing a CSV batch. Add `--vary OPTION=V1,V2,...`, for example `--vary --rate=6,6.5,7`, which compares the scenario at each listed value of one input or cost option. Print a table with one line per value, or a JSON array with `--json`. A value that fails to compute must not stop the others, and the exit status should show it. Refuse `--vary` given twice or combined with `--csv` or `--by-year`, and describe it in the help.

The question a person brings to this program is rarely about a single rate or price. They want to know whether buying still wins if the rate goes from 6 to 7. The usage line offers `--by-year`, `--json` and `--csv`, and only `--by-year` shows the scenario along an axis, which is the holding period. No option does the same for the interest rate, the price or one of the cost percentages.

Today `--vary --rate=6,6.5,7` stops at its first word. `--vary` has no `=`, so it is looked up whole, neither `field` nor `cost` is found, and the reply is `unknown option "--vary"`. The joined spelling `--vary=--rate=6,7` ends the same way, except that the message quotes the whole argument. The help gives usage errors status 2. The name is therefore free, and taking it changes no command line that works now.

The batch mode can already produce such a series, because `RunBatch` lets a missing column take its value from the defaults passed to it. The user would have to write a header with the field name and pipe the values in, though, and would get every input and result column back. That suits a spreadsheet and is heavy for three rates. I want the short form to work from the command line alone, with output that is readable in a terminal.

For the syntax I reuse the option text itself, so the argument of `--vary` is what the user would type for one value, with commas between several. The alternative is a bare name such as `rate`, which would introduce a second spelling for every option. Comma is a safe separator because the number parsing always uses `.` as the decimal point, whatever the locale. The main loop already splits an argument at its first `=` only, so `--vary=--rate=6,7` should leave `--rate=6,7` intact as the value.

The loop needs little. The check for an unknown option must let `--vary` through, and the existing rule for a missing value then covers it, so a trailing `--vary` reports that it needs a value. Once the value is known, I store it and continue before the field parsing, because for `--vary` both `field` and `cost` are null and dereferencing either would be wrong.

I only store the text there and interpret it after the loop. If I built the scenarios on the spot, `--vary --rate=6,7 --years 5` would miss the `--years 5` that comes later. After the loop, `inputs` and `costs` are final, so the order of options does not matter. It also settles what happens when the varied option is given separately: with `--rate 8 --vary --rate=6,7`, each scenario starts with 8 and has it replaced by 6 or 7.

A repeated `--vary` needs a decision. Letting the last one win would silently drop a series the user asked for, and crossing two series would be a different feature with a different table. I refuse the second one with a usage error. The combinations with `--csv` and `--by-year` are refused too: the first already has its own source of scenarios, and the second already produces a table per scenario. The existing refusal of `--json` with `--csv` still comes first.

`ParseVaried` looks up the option among the input fields and then among the cost fields, so all ten inputs and all four costs can be varied. Each piece between commas goes through `ParseInput` or `ParseCost`, which means a year count is held to the same rules as a single value. An empty piece, as in `--rate=6,,7`, goes to the same parser as an empty value would. That parser probably refuses it, since an empty text is not a finite decimal number, but I should confirm that in a test.

All values are parsed before any is computed. With `--vary --rate=6,x`, the text `x` is rejected, the message starts with `--rate:`, and standard output stays empty. The alternative of parsing and computing value by value would print part of a table before a typing error turns up, which is worse for a person and worse still for a script reading JSON.

A failed computation is different from a mistyped value. `ComputeAllCostsComparison` throws `EMathError` for a scenario such as an overflow, and one bad value should not hide the others. I catch it inside the loop over scenarios, write the message with the offending value to standard error, and mark that line `not computed`. The run then returns `kSomeFailed`, which matches the help's statement that status 1 means any scenario failed.

The table's figures come from the all-costs results: `TotalPaidBuyAllCosts`, `TotalSavingsAllCosts` and `VerdictAllCosts`, next to `TotalPaidRent` from the comparison. The layer guarantees that with its four inputs at 0 every figure equals the comparison's own, so one set of columns serves both situations. Picking the plain figures would make `--vary` on a cost option print the same line for every value.

For `--vary --rate=6,6.5,7` the new output is therefore a heading line whose first column is the field's label, followed by three lines beginning with `6`, `6.5` and `7`. I show each value as typed, so the user recognises it. The first column is as wide as the longest of the label and the values, and the amounts are right-aligned to the cent. `VerdictCaption` ends each computed line, because it is the wording already meant for people.

With `--json` I print one array whose elements are the objects `JsonReport` or `JsonFailure` returns. Those objects carry the ten inputs, so each element identifies its own value without a new key. Printing the objects one after another would not be a single JSON document, and an array is the smallest wrapper that makes it one. A single listed value still gives an array, so a script does not have to handle two shapes. Any line break at the end of an object is only whitespace before the comma.

Tests should pin down that an option placed after `--vary` still applies, that a cost option can be varied, and that each array element equals the single report for the same inputs. They should also cover a series with one failing value, checking that the remaining values are still reported and that the status is 1. The usage errors deserve a case each: no `=`, an unknown option inside the argument, a bad value, a second `--vary`, and the two refused combinations. Finally, the help should list the new option in its output section.

@@ -29,6 +29,7 @@
 void PrintUsage(std::FILE* to) {
     std::string text =
         "Usage: tenvara-compare [options] [--by-year] [--json | --csv]\n"
+        "       tenvara-compare [options] --vary OPTION=V1,V2,... [--json]\n"
         "\n"
         "Compares renting with buying a home over the years until selling.\n"
         "\n"
@@ -72,6 +73,10 @@
         "  --by-year           the comparison for every holding period from 1 year to the\n"
         "                      loan term, and the year from which buying stays cheaper;\n"
         "                      as a table, or with --json or --csv (--years is not used)\n"
+        "  --vary OPT=V,V,...  the comparison at each of several values of one option above,\n"
+        "                      as in --vary --rate=6,6.5,7; the other options apply to all;\n"
+        "                      as a table, or with --json as an array of objects (not with\n"
+        "                      --csv or --by-year)\n"
         "  --help              this text\n"
         "\n"
         "Exit status: 0 when every scenario computed, 1 when any failed, 2 for a usage error.\n";
@@ -132,6 +137,104 @@
     }
 }
 
+// One scenario of a --vary run, with the varied value as it was typed.
+struct VariedScenario {
+    std::string value;
+    ComparisonInputs inputs;
+    AllCostsInputs costs;
+};
+
+// Reads the argument of --vary, "--rate=6,6.5,7", into one scenario per value, each a copy of
+// `inputs` and `costs` with that one field replaced. `label` becomes the field's label.
+ParseError ParseVaried(std::string_view text, const ComparisonInputs& inputs,
+                       const AllCostsInputs& costs, std::string& label,
+                       std::vector<VariedScenario>& scenarios) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return "--vary needs OPTION=V1,V2,...";
+    const std::string option(text.substr(0, eq));
+    const InputField* field = OptionField(option);
+    const CostField* cost = field ? nullptr : CostOptionField(option);
+    if (!field && !cost) return "--vary: unknown option \"" + option + "\"";
+    label = field ? field->label : cost->label;
+    std::string_view rest = text.substr(eq + 1);
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        const std::string_view value = rest.substr(0, comma);
+        VariedScenario scenario{std::string(value), inputs, costs};
+        if (auto error = field ? ParseInput(*field, value, scenario.inputs)
+                               : ParseCost(*cost, value, scenario.costs)) {
+            return option + ": " + *error;
+        }
+        scenarios.push_back(scenario);
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// Appends `text` as a right-aligned column; a longer text is still set off by one space.
+void AppendRight(std::string& out, std::string_view text) {
+    constexpr std::size_t kWidth = 20;
+    out.append(text.size() < kWidth ? kWidth - text.size() : 1, ' ');
+    out += text;
+}
+
+// The table line after the varied value. The all-costs figures are the comparison's own when all
+// four costs are 0.
+std::string VariedRow(const AllCostsComparison& results) {
+    std::string row;
+    for (const double amount :
+         {results.AllCosts.TotalPaidBuyAllCosts, results.Comparison.TotalPaidRent,
+          results.AllCosts.TotalSavingsAllCosts}) {
+        std::string cents;
+        AppendCents(cents, amount);
+        AppendRight(row, cents);
+    }
+    return row + "  " + VerdictCaption(results.AllCosts.VerdictAllCosts) + "\n";
+}
+
+// Computes every scenario even when one fails; a failed one keeps its place in the table or the
+// JSON array, and its message goes to standard error.
+int CompareVaried(const std::string& label, const std::vector<VariedScenario>& scenarios,
+                  bool json) {
+    std::size_t width = label.size();
+    for (const VariedScenario& scenario : scenarios)
+        width = std::max(width, scenario.value.size());
+    std::string report = json ? "[" : label;
+    if (!json) {
+        report.resize(width, ' ');
+        AppendRight(report, "Total paid buying");
+        AppendRight(report, "Total paid renting");
+        AppendRight(report, "Savings");
+        report += "\n";
+    }
+    int status = kAllComputed;
+    for (const VariedScenario& scenario : scenarios) {
+        if (json) {
+            if (&scenario != &scenarios.front()) report += ",";
+        } else {
+            std::string value = scenario.value;
+            value.resize(width, ' ');
+            report += value;
+        }
+        try {
+            const AllCostsComparison results =
+                ComputeAllCostsComparison(scenario.inputs, scenario.costs);
+            report += json ? JsonReport(scenario.inputs, scenario.costs, results)
+                           : VariedRow(results);
+        } catch (const EMathError& e) {
+            report += json ? JsonFailure(scenario.inputs, scenario.costs, e.what())
+                           : std::string("  not computed\n");
+            std::fprintf(stderr, "tenvara-compare: the comparison at %s failed: %s\n",
+                         scenario.value.c_str(), e.what());
+            status = kSomeFailed;
+        }
+    }
+    if (json) report += "]\n";
+    std::fputs(report.c_str(), stdout);
+    return status;
+}
+
 }  // namespace
 
 // Arguments are read left to right; --help prints and exits at once, so arguments after it are
@@ -142,6 +245,8 @@
     bool json = false;
     bool csv = false;
     bool byYear = false;
+    bool varying = false;
+    std::string_view varied;  // the argument of --vary, read once every other option is known
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -176,7 +281,7 @@
         // An input field is tried first; the cost fields are searched only when no input field
         // matches.
         const CostField* cost = field ? nullptr : CostOptionField(option);
-        if (!field && !cost) {
+        if (!field && !cost && option != "--vary") {
             // A leading '-' marks an unknown option; anything else is reported as a stray word.
             if (arg.substr(0, 1) == "-")
                 return UsageError("unknown option \"" + std::string(arg) + "\"");
@@ -189,6 +294,12 @@
                 return UsageError("option " + std::string(option) + " needs a value");
             value = argv[++i];
         }
+        if (option == "--vary") {
+            if (varying) return UsageError("--vary can be used only once");
+            varying = true;
+            varied = value;
+            continue;
+        }
         // A returned error text means the value was rejected; it is reported with the option's
         // name.
         if (auto error =
@@ -198,6 +309,14 @@
     }
     // Checked after the loop, so the order of the two flags does not matter.
     if (json && csv) return UsageError("--json and --csv cannot be used together");
+    if (varying) {
+        if (csv || byYear) return UsageError("--vary cannot be used with --csv or --by-year");
+        std::string label;
+        std::vector<VariedScenario> scenarios;
+        if (auto error = ParseVaried(varied, inputs, costs, label, scenarios))
+            return UsageError(*error);
+        return CompareVaried(label, scenarios, json);
+    }
     // --by-year comes before the batch: with --by-year --csv one scenario is reported by year as
     // CSV, and standard input is not read.
     if (byYear) return CompareByYear(inputs, costs, json, csv);
